Producing a semi-finished good, recording a use of one and giving an order for one each look the good up before the unit of work that writes begins. When a deadlock or a busy database makes that unit run again, it writes with the values read before the first attempt, even if the good has been changed or deleted since. Each attempt should look up the good, compute from it, and refuse if it is gone. Productions and uses should carry the time of the attempt that succeeds. A transient failure during the lookup should be retried as well.

In `produce`, `recordUse` and `giveOrder` the sequence is the same today. `checkGood` fills the optional `g`, and only then does `db::runTransaction` start and write. Everything the write needs from the good, such as `KODU`, `ADI`, `BIRIMAGR` or `MALIYET`, therefore comes from a row that was read outside the unit of work.

That matters because `runTransaction` is a retry loop and not just a begin and a commit. After a deadlock, a serialization failure or a busy database it rolls back, waits for a short pause and calls the lambda again. The lambda captures `g`, or in `recordUse` the rows built from it, by reference, so every later attempt sees the row that was read before the first one. These failures occur when other writers are active, which is also when the good is most likely to have changed.

`produce` shows the worst form of this, because its recipe lines are selected inside the lambda. Suppose two batches are produced of a good with `BIRIMAGR` 5 and `MALIYET` 40, whose single recipe line has `Tutar` 30. The first attempt deadlocks, and during the pause someone raises the line's `Tutar` to 34 and the good's `MALIYET` to 44. The second attempt under the present lines writes the ingredient at 2 × 34 = 68, but the produced row at 2 × 40 = 80. One document then mixes an old cost with a new one.

With the lookup inside the lambda, the second attempt reads `MALIYET` 44 and writes the produced row at 88 beside the ingredient at 68. If `BIRIMAGR` had changed from 5 to 6, `quantity` would be 12 and not 10, both in the ledger row and in `miktar`. When there is no retry and no concurrent change, the figures are the same as now: 10 base units at a cost of 80.

Deletion is the second case. If the good disappears between two attempts, the present code still writes a document or an order for it, because `g` holds a value from earlier. Once `checkGood` runs in each attempt, the later attempt finds no row and returns the refusal, just as it does when the good is missing at the start. The command already has an answer for this situation and only has to ask at the right moment.

I considered refreshing the good only when an attempt is repeated, but the lambda is not told which attempt it is in. It would also leave two code paths for one rule. Doing the lookup as the first step of the unit is simpler and matches what the documentation of `runTransaction` asks for, namely work that starts afresh on every run. `g` becomes a local variable of the lambda, so nothing can carry over from one attempt to the next.

The consequence is that the lambda has to be able to refuse. Today it returns the `qint64` number, which is wrapped in `core::Outcome::done` afterwards. I let it return the `core::Outcome` itself: either `checked` when the good is refused, or `done` with the number. `runTransaction` returns whatever the work returns, so each method can simply return its result. Both return statements yield a `core::Outcome`, so the lambda's return type is still deduced.

A refusal leaves the lambda normally, so the transaction commits with nothing written in it. I prefer that to throwing, because a refusal is an ordinary result here and an exception would need translating back into an outcome. The small cost is that a quantity of 0 now opens and closes an empty unit of work before "Miktar Hatalı" comes back. The department, date and kind checks need no database, so they stay in front of the transaction.

The clock reading moves along with the lookup. `now()` is called after `checkGood` today, and I keep that order inside the lambda, so a refused good still causes no reading. A repeated attempt takes a new reading, which means that the log row and its ledger rows carry the time at which they were really written. They still agree with one another, because every row of an attempt uses the same `at`. An order is not affected by this, since its `date` and `time` are arguments.

The log row also draws on the good, and `produce` and `recordUse` each spell out the same nine values for it. While restructuring both methods I move that list into one helper, `logParams`, which takes the good as a `const db::Row&`. Both methods pass `*g` from the current attempt, so it is plain where the code and the name come from. It also puts the nine keys closer to `kLogColumns`, whose comment has to follow. The values themselves do not change: a use still puts its kind into `gdepartment` and 0 into `tamam`, and a production puts 1 there.

One limit remains on PostgreSQL. If sessions run at an isolation level where each statement sees its own snapshot, a change could still land between reading the good and reading its recipe lines within one attempt. I have not established which level is in use, so that still has to be checked. Reading both in one joined statement would close that gap, but the two selects take every column, and names such as `AMBMIKTAR` occur on both sides. I leave that out, because the stale values across attempts are the larger problem and are solved at any level.

Moving a read in front of the write within a transaction could raise a concern about SQLite, where upgrading a read to a write can fail as busy. `produce` already selects its recipe lines before `addDocument` in the same unit, so this is not a new pattern, and such a failure is probably one that gets retried. There is a gain too: a transient failure in the lookup itself goes straight to the caller today, whereas now it is handled like one in the write. If a caller already has a transaction open, the work joins it and the outer unit decides about retrying.

For callers the interface stays as it is. The signatures are the same, the key is still the `U_ID` of the log row or of the order, and the refusals come in the same order, with the department, date or kind check ahead of the good. The existing tests that call `produce` without an issuing department or `giveOrder` with an invalid date expect a refusal message, and those checks still run before any unit of work begins.

A test can pin the behaviour down through `setClock`. A clock that throws a `db::Error` marked `Busy` on its first call and returns a fixed moment afterwards should make `produce` succeed with exactly one log row carrying that moment, while the present code lets the error escape. The same works for `recordUse`, but not for `giveOrder`, which reads no clock. Proving the fresh read needs a second session that changes `MALIYET` between two attempts and then a check of the produced row's cost. A missing good should also be tested for leaving no row behind and no transaction open.

@@ -1,7 +1,8 @@
 /*
  * Holds the queries and the writes for semi-finished production. Windows call the static checks
- * first. produce, recordUse and giveOrder then repeat those checks and fetch the good through
- * checkGood before writing inside db::runTransaction. A production or a use is one Q_URETIM log
+ * first. produce, recordUse and giveOrder then repeat those checks. Each of them fetches the good
+ * through checkGood and writes inside one db::runTransaction, so an attempt that is run again
+ * starts from the good as it stands by then. A production or a use is one Q_URETIM log
  * row written together with its ledger rows by LedgerWriter::addDocument, using kLogRow and
  * kLogColumns, and cancel removes the same document by its number. Orders are plain inserts into
  * Q_URETIM_PLAN. Every row of one command takes its date and time from a single reading of the
@@ -26,8 +27,8 @@
 const inventory::LedgerDocument kLogRow{
     QStringLiteral("Q_URETIM"), QStringLiteral("U_ID"), inventory::LedgerLink::Production, {}};
 
-// These are the log columns that addDocument writes. They are the same nine keys as the log params
-// in produce and recordUse.
+// These are the log columns that addDocument writes. They are the same nine keys as the values
+// that logParams gives.
 const QStringList kLogColumns{"KODU", "ADI", "gdepartment", "cdepartment", "tarih", "saat", "miktar", "emp", "tamam"};
 
 // The log rows of one kind, of the day "tarih" or of every day.
@@ -74,6 +75,23 @@
     return r;
 }
 
+// The log row's values for a production (done 1) or a use (done 0). good is the row that the same
+// attempt of the transaction has read, and quantity is in base units. For a use, the kind is
+// passed as receiving.
+db::Params logParams(const QDateTime& at, const db::Row& good, const QString& receiving, const QString& issuing,
+                     double quantity, const QString& user, int done)
+{
+    return {{"KODU", good.text("KODU")},
+            {"ADI", good.text("ADI")},
+            {"gdepartment", receiving},
+            {"cdepartment", issuing},
+            {"tarih", at.date()},
+            {"saat", db::timeText(at.time())},
+            {"miktar", quantity},
+            {"emp", user},
+            {"tamam", done}};
+}
+
 }  // namespace
 
 const QStringList& useKinds()
@@ -195,18 +213,20 @@
     // recordUse does not check departments, but produce needs both.
     if (const auto checked = checkDepartments(receiving, issuing); !checked.ok())
         return checked;
-    std::optional<db::Row> g;
-    if (const auto checked = checkGood(code, batches, &g); !checked.ok())
-        return checked;
-    const QDateTime at = now();
-    // The produced quantity is batches × BIRIMAGR. For example, 2 batches with BIRIMAGR 5 put 10
-    // base units into the receiving department, at a cost of 2 × MALIYET.
-    const double quantity = batches * g->number("BIRIMAGR");
-    const QString group = g->text("GRUP");
-
-    // The log row and all ledger rows are written in one transaction. The number returned by
-    // addDocument becomes the key of the Outcome.
-    const qint64 number = db::runTransaction(session_, [&] {
+    // The good is read and the log row and all ledger rows are written in one transaction. When
+    // runTransaction runs it again, the good and the clock are read anew, and a good deleted
+    // meanwhile is refused. A refusal commits a transaction that has written nothing. The number
+    // returned by addDocument becomes the key of the Outcome.
+    return db::runTransaction(session_, [&] {
+        std::optional<db::Row> g;
+        if (const auto checked = checkGood(code, batches, &g); !checked.ok())
+            return checked;
+        const QDateTime at = now();
+        // The produced quantity is batches × BIRIMAGR. For example, 2 batches with BIRIMAGR 5 put
+        // 10 base units into the receiving department, at a cost of 2 × MALIYET.
+        const double quantity = batches * g->number("BIRIMAGR");
+        const QString group = g->text("GRUP");
+
         QList<inventory::LedgerRow> rows;
         // Ingredient rows also carry the produced good's GRUP, not their own group.
         inventory::LedgerRow made = ledgerRow(at, kProduced, g->text("KODU"), g->text("ADI"), group, receiving,
@@ -228,12 +248,9 @@
         }
         // miktar holds base units, not batches, and tamam 1 marks the row as a production for
         // productionsQuery.
-        const db::Params log{{"KODU", g->text("KODU")}, {"ADI", g->text("ADI")}, {"gdepartment", receiving},
-                             {"cdepartment", issuing},  {"tarih", at.date()},    {"saat", db::timeText(at.time())},
-                             {"miktar", quantity},      {"emp", user},           {"tamam", 1}};
-        return inventory::LedgerWriter(session_).addDocument(kLogRow, kLogColumns, log, rows);
-    });
-    return core::Outcome::done(number);
+        const db::Params log = logParams(at, *g, receiving, issuing, quantity, user, 1);
+        return core::Outcome::done(inventory::LedgerWriter(session_).addDocument(kLogRow, kLogColumns, log, rows));
+    });
 }
 
 core::Outcome ProductionService::recordUse(const QString& code, const QString& department, const QString& kind,
@@ -241,22 +258,21 @@
 {
     if (const auto checked = checkUseKind(kind); !checked.ok())
         return checked;
-    std::optional<db::Row> g;
-    if (const auto checked = checkGood(code, quantity, &g); !checked.ok())
-        return checked;
-    const QDateTime at = now();
-    // The cost is quantity × unitCost. For example, 3 units at 4.5 cost 13.5.
-    inventory::LedgerRow used = ledgerRow(at, kind, g->text("KODU"), g->text("ADI"), g->text("GRUP"), department,
-                                          g->text("AMBMIKTAR"), quantity, quantity * unitCost);
-    used.out = quantity;
-    // For a use, gdepartment holds the kind rather than a department. tamam 0 marks the row for
-    // usesQuery.
-    const db::Params log{{"KODU", g->text("KODU")},   {"ADI", g->text("ADI")}, {"gdepartment", kind},
-                         {"cdepartment", department}, {"tarih", at.date()},    {"saat", db::timeText(at.time())},
-                         {"miktar", quantity},        {"emp", user},           {"tamam", 0}};
-    const qint64 number = db::runTransaction(
-        session_, [&] { return inventory::LedgerWriter(session_).addDocument(kLogRow, kLogColumns, log, {used}); });
-    return core::Outcome::done(number);
+    // As in produce, every attempt reads the good and the clock itself.
+    return db::runTransaction(session_, [&] {
+        std::optional<db::Row> g;
+        if (const auto checked = checkGood(code, quantity, &g); !checked.ok())
+            return checked;
+        const QDateTime at = now();
+        // The cost is quantity × unitCost. For example, 3 units at 4.5 cost 13.5.
+        inventory::LedgerRow used = ledgerRow(at, kind, g->text("KODU"), g->text("ADI"), g->text("GRUP"), department,
+                                              g->text("AMBMIKTAR"), quantity, quantity * unitCost);
+        used.out = quantity;
+        // For a use, gdepartment holds the kind rather than a department. tamam 0 marks the row for
+        // usesQuery.
+        const db::Params log = logParams(at, *g, kind, department, quantity, user, 0);
+        return core::Outcome::done(inventory::LedgerWriter(session_).addDocument(kLogRow, kLogColumns, log, {used}));
+    });
 }
 
 bool ProductionService::cancel(qint64 number)
@@ -276,13 +292,14 @@
 {
     if (const auto checked = checkOrder(receiving, issuing, date); !checked.ok())
         return checked;
-    std::optional<db::Row> g;
-    if (const auto checked = checkGood(code, batches, &g); !checked.ok())
-        return checked;
-    // RETURNING U_ID gives the new order's number. miktar is batches × BIRIMAGR, and tamam is not
-    // among the written columns.
-    const qint64 number = db::runTransaction(session_, [&] {
-        return session_.insert(
+    // As in produce, every attempt reads the good itself. The order's day and time are the caller's.
+    return db::runTransaction(session_, [&] {
+        std::optional<db::Row> g;
+        if (const auto checked = checkGood(code, batches, &g); !checked.ok())
+            return checked;
+        // RETURNING U_ID gives the new order's number. miktar is batches × BIRIMAGR, and tamam is
+        // not among the written columns.
+        const qint64 number = session_.insert(
             QStringLiteral("INSERT INTO Q_URETIM_PLAN (KODU, ADI, gdepartment, cdepartment, tarih, saat, miktar, emp) "
                            "VALUES (:k, :a, :g, :c, :t, :s, :m, :e) RETURNING U_ID"),
             {{"k", g->text("KODU")},
@@ -293,8 +310,8 @@
              {"s", time},
              {"m", batches * g->number("BIRIMAGR")},
              {"e", user}});
-    });
-    return core::Outcome::done(number);
+        return core::Outcome::done(number);
+    });
 }
 
 void ProductionService::deleteOrder(qint64 number)
